A line with `loop` set does not close cleanly. At its first point, the start and the end of the strip each follow only their own segment, so that corner shows a notch while the corners in between are smoothed. In Tile mode the texture also breaks there unless the loop's length happens to be a whole number. Looped lines should join at the closing corner as they do at their other corners, including when the list already ends on its first point, and a tiled texture should repeat a whole number of times. Open lines must look as they do now.

A looped line reaches the strip builder as a list of points, and `Build` appends `pts[0]` to `path_` with the fraction 1. The mesh therefore has two pairs of vertices at the first position, one where the strip begins and one where it ends. They share a place, but nothing makes them share a direction. That is the cause of the notch.

`BuildMesh` takes the direction at a point from the previous point to the next, and replaces a missing neighbour by the point itself. This is right for an open line, whose ends have only one segment. In a loop the first pair has no previous index and the closing pair has no next index, so each sees only its own segment. The corner that joins them is never averaged, while each corner in between is.

A unit square shows it. Take the points (0,0,0), (1,0,0), (1,1,0), (0,1,0) with `loop` on. Today the first pair gets the direction (1,0,0) and the closing pair gets (0,-1,0). With a width of 0.1 the scaled directions are (0.05,0,0) and (0,-0.05,0), so the sides of the strip end in different places. With neighbours taken around the loop, both pairs get (1,0,0) minus (0,1,0), normalized to about (0.707,-0.707,0), and both scale to about (0.035,-0.035,0).

The texture has a related problem. In Tile mode the coordinate `u` is the distance travelled, so it ends at the total length. If the sides of the square are 1.1, `u` runs 0, 1.1, 2.2, 3.3, 4.4, and the pattern is cut at 0.4 of a repeat exactly where it starts again. Stretch mode does not have this fault, because it already runs from 0 to 1.

For a loop in Tile mode I round the total length to the nearest whole number of repeats and spread them evenly along the path. The same square then gives 0, 1, 2, 3, 4, give or take float rounding in between. The last value is exact, because `run` and `total` add the same distances in the same order and their quotient is 1 at the end. A loop shorter than half a unit would round to no repeats at all, so I keep at least one.

This changes the texture scale of looped Tile lines slightly, and that is the price of a pattern that meets itself. The alternative is to leave the scale exact and accept the break, which is what happens now. Open lines have no seam to hide, so their Tile coordinate stays the plain distance. I assume a material that repeats its texture with a whole-number tiling; a fractional tiling in the material would still show a break.

The header stays as it is, so I have no new member to carry the loop flag from `Build` to `BuildMesh`. It is not needed, though. `points_` should hold the number of points that the last `Build` was given, and the path gains exactly one entry for a loop. A path longer than `points_` is therefore closed. I considered comparing the first and last positions instead, but an open line that happens to end where it starts would then count as a loop and change its look.

That shortcut depends on `points_` and `path_` coming from the same `Build` whenever a mesh is made. The class comment says that a build with fewer than two points, or a `Clear`, leaves no strip, so `mesh()` probably returns early in those cases and `BuildMesh` does not run. Since the link between the count and the extra point is easy to miss, I note it both where the point is appended and where it is read.

Simply wrapping the index is not enough. Someone may list A, B, C, A and also set `loop`, and then the point before the first one is at the same place. The path becomes A, B, C, A, A. Today its final pair has identical neighbours, so it gets a zero direction and no width. I therefore look for the nearest neighbours that lie elsewhere, and all three entries at A take the direction from C to B.

That search could be a small walk at each vertex, but a list with many points on one spot would then cost quadratic time. One pass forwards and one backwards, each running two laps around the loop, find the same neighbours in linear time. The first lap supplies the value that carries over the seam, and the second gives the final answer. Repeated points in the middle of a loop are also treated as a single corner this way. Where no points coincide, the middle corners use the same two neighbours as before.

A loop of two points needs care. For A and B, both neighbours of A are B, so their difference is zero, and using it would take away the width at A too. When the loop direction is zero, I keep the direction that the current code computes. The two ends at A then still follow their own segments, and B behaves as it does today. A loop whose points all coincide falls through in the same way and keeps a zero direction.

I leave the width and colour alone. The closing point carries the end's fraction on purpose, so that the last segment does not blend back to the start. If `startWidth` and `endWidth` differ, the seam still has a step in width, which is what those fields ask for. With equal widths, which is the default for a `LineRenderer`, the scaled directions of both pairs match exactly.

Trails are drawn by the same builder, but they are open paths and probably always pass false for `loop`, so they should take the unchanged route. The number of vertices and triangles does not change either, since no pair is added or removed. The length of a scaled direction is still at most half the width, so the bounds should need no new margin.

A test should build the unit square as a loop and check that the first and last normals are equal and lie along the diagonal, and that switching `loop` off restores the one-sided directions. It should repeat this for a list that already ends on its first point. For Tile mode, the square with sides of 1.1 should end at 4 as a loop, while the same points as an open line should end at about 3.3. A two-point loop should keep its width at the first point.

@@ -2,11 +2,13 @@
  * Turns lists of points into strip meshes for lines and trails. Each Simulate gathers world-space
  * points with a fraction from start to end and passes them to the strip builder, which updates the
  * bounds at once but leaves the mesh until a draw asks for it. Lines take their points from a
- * field, while trails record and age their own.
+ * field, while trails record and age their own. The ends of a looped line share one direction and
+ * its tiled texture repeats a whole number of times, so the closing corner shows no seam.
  */
 #include "engine/render/LineRenderer.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Transform.h"
@@ -53,7 +55,8 @@
     if (loop) {
         path_.push_back(pts[0]);
         // The closing point repeats the first position with the end's fraction, so the closing
-        // segment keeps the end width and colour instead of blending back to the start.
+        // segment keeps the end width and colour instead of blending back to the start. BuildMesh
+        // recognises a loop by this one extra point.
         frac_.push_back(1.f);
     }
     startWidth_ = startWidth, endWidth_ = endWidth;
@@ -74,6 +77,54 @@
     return mesh_.get();
 }
 
+namespace {
+
+// Directions along a closed path, whose last entry repeats the first. Each runs from the previous
+// point to the next around the loop, so the first and last entries get the same one. Neighbours
+// at the same place are passed over: a list that already ends where it starts would otherwise
+// have no direction at the closing corner. The result is zero where both neighbours coincide, as
+// in a loop of two points.
+std::vector<Vector3> LoopTangents(const std::vector<Vector3>& path) {
+    std::size_t count = path.size() - 1;
+    std::vector<Vector3> before(count), tangents(path.size());
+    // Two laps each way: the first finds the neighbour that is carried across the seam, and the
+    // second overwrites what the first stored without it.
+    Vector3 from = path[0];
+    for (int lap = 0; lap < 2; ++lap) {
+        for (std::size_t i = 0; i < count; ++i) {
+            const Vector3& p = path[i > 0 ? i - 1 : count - 1];
+            if (p != path[i]) from = p;
+            before[i] = from;
+        }
+    }
+    Vector3 to = path[0];
+    for (int lap = 0; lap < 2; ++lap) {
+        for (std::size_t i = count; i-- > 0;) {
+            // For the last point this is the closing entry, which is the first point again.
+            const Vector3& p = path[i + 1];
+            if (p != path[i]) to = p;
+            tangents[i] = (to - before[i]).normalized();
+        }
+    }
+    tangents[count] = tangents[0];
+    return tangents;
+}
+
+// The texture coordinate `run` units along a path of length `total`.
+float TextureU(LineTextureMode mode, bool loop, float run, float total) {
+    // For points 1 and then 3 units apart, Stretch gives u 0, 0.25, 1 and Tile gives 0, 1, 4.
+    if (mode != LineTextureMode::Stretch && !loop) return run;
+    // A path of no length gets 0 rather than a division by zero.
+    if (!(total > 0)) return 0;
+    float u = run / total;
+    if (mode == LineTextureMode::Stretch) return u;
+    // A tiled loop gets a whole number of repeats, at least one, so that the pattern meets itself:
+    // a length of 4.4 ends at 4.
+    return u * std::max(1.f, std::round(total));
+}
+
+}  // namespace
+
 void StripBuilder::BuildMesh() {
     meshDirty_ = false;
     if (!mesh_) {
@@ -82,6 +133,10 @@
     }
     const std::vector<Vector3>& path = path_;
     std::size_t n = path.size();
+    // Build adds one point to the path of a loop, so a path longer than the points given is closed.
+    bool loop = n > std::size_t(points_);
+    std::vector<Vector3> loopTangents;
+    if (loop) loopTangents = LoopTangents(path);
     std::vector<Vector3> v, nrm;
     std::vector<Vector2> uv;
     std::vector<Color> col;
@@ -92,16 +147,17 @@
     for (std::size_t i = 0; i < n; ++i) {
         if (i > 0) run += Vector3::Distance(path[i - 1], path[i]);
         // The direction runs from the previous point to the next, which smooths corners; an end
-        // point uses itself for the missing neighbour.
+        // point of an open path uses itself for the missing neighbour.
         Vector3 prev = path[i > 0 ? i - 1 : i], next = path[i + 1 < n ? i + 1 : i];
         Vector3 tangent = (next - prev).normalized();
+        // In a loop the neighbours are found across the seam as well. Where they cancel out, the
+        // direction above stays, so a loop of two points keeps its width at the ends.
+        if (loop && loopTangents[i] != Vector3::zero()) tangent = loopTangents[i];
         float f = frac_[i];
         // Widths 1 to 0 at fraction 0.25 give a half width of 0.375.
         float half = (startWidth_ + (endWidth_ - startWidth_) * f) * 0.5f;
         Color c = Color::LerpUnclamped(startColor_, endColor_, f);
-        // For points 1 and then 3 units apart, Stretch gives u 0, 0.25, 1 and Tile gives 0, 1, 4.
-        // A path of no length gets 0 rather than a division by zero.
-        float u = mode_ == LineTextureMode::Stretch ? (total > 0 ? run / total : 0) : run;
+        float u = TextureU(mode_, loop, run, total);
         // Both vertices of a pair sit on the path itself. The normal carries the direction scaled
         // by the half width and the second texture coordinate tells the side, so the mesh depends
         // on no camera.
